The record list gives every column the same starting width and offers no way to put a column out of sight. With thirty fields per record, a user who works with five of them keeps scrolling past the rest. A right-click on the list's header should let the user hide and show individual columns, and bring all hidden ones back at once. One column must always remain. Selecting, editing and sorting must still bring the right row into view when the first column is hidden. The choice need not be saved.

The constructor walks over `records.columnCount()` and gives each section `kDefaultColumnWidth`, which is 120 pixels. An address record has thirty fields and the model shows one per column, so the header starts out 3600 pixels wide. The last section is not stretched and sections cannot be moved. The constructor therefore leaves the user two ways to act on a column: drag its width, or click it to sort. Neither gets an unwanted column out of the way.

The state I need already exists in Qt. `QHeaderView` records for each section whether it is hidden and gives a section its former width back when it is shown again. I therefore need no new member in the class and no change to its interface. What is missing is a gesture that reaches this state, plus some care in the places that assume column 0 can be seen.

For the gesture I choose a context menu on the header. A left click on a section is already taken by `sortBy`, so the right button is the natural free one, and users tend to look for column choices there. I set the header's policy to `Qt::CustomContextMenu` and connect its signal in the constructor, next to the `sectionClicked` connection. The rest can live in free functions in the anonymous namespace, because they need only the header and the model.

Letting the user drag a section to zero width would be an alternative, but a column squeezed that way is hard to find again. Hiding columns with empty captions automatically would be another. However, that would decide for the user, and it would change what the list displays before anyone asked for it. With a menu, the list looks exactly as it does now until somebody unticks an entry.

The menu has one checkable entry per column, ticked when the column is shown, with the caption from `headerData` as its text. Two details matter here. The model documents that missing captions are empty, and an empty menu entry would be impossible to identify, so such a column is listed by its number, for example "Spalte 7" for column index 6. In addition, `QMenu` treats a single ampersand as the marker for a shortcut letter. A caption such as "Tel & Fax" would lose its ampersand in the menu, so I double it. The fixed texts are German, like the accessible name that the constructor already sets.

The user must not be able to hide the last column. With no sections left, the list would display no records, and the header would have nothing on it to identify. When exactly one section is shown, its entry is therefore disabled. With thirty columns and none hidden, thirty entries are ticked and enabled, and the entry that shows all columns is disabled because there is nothing to bring back. With 29 hidden, the one ticked entry is disabled, while the 29 unticked entries and the entry for all columns can be used.

The second half of the work is the hard-coded column 0. `selectRow`, `setField` and `sortBy` all scroll to an index in that column. A hidden section has a width of zero, so its cell is an empty rectangle. I expect `QTreeView` to skip the vertical scroll for such a cell when it scrolls per pixel, which some styles make the default. The row would then be selected, or moved by a rename, while staying outside the viewport. Asking for the leftmost column that is shown avoids relying on how a scroll mode treats an empty cell.

Take `selectRow(5)` with column 0 hidden. The present line builds the index for row 5, column 0, whose width is 0, and passes it to `scrollTo`. The new line builds the index for row 5, column 1, which is 120 pixels wide unless the user has resized it. The selection is the same in both cases, because `setCurrentIndex` is called with the `Rows` flag and so covers the whole row. With nothing hidden, the search for the first shown column stops at 0, and all three functions use the same index as today. The lowest column number is also the leftmost, because the sections cannot be moved.

Sorting and hiding stay independent. If the user hides the column the list is sorted by, the rows keep their order and the indicator disappears along with its section. I do not reset `m_columnClicks` in that case: the sort still holds, and when the column returns, its next click should reverse the order as usual.

I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the signal handler. The entries are connected only after their ticks are set, so building the menu toggles no section. The header is the context object of these connections, so they end with it. One thing still has to be checked elsewhere: if the owner of the list has given it a context menu of its own, a right-click on the header may reach that menu today, and from now on it opens the column menu instead.

A test should request the menu on the header, untick the first entry and check that section 0 is hidden and the selected row is unchanged. It should then call `selectRow` for a row far down, with per-pixel scrolling set, and check that the row lies inside the viewport. A rename that moves a row deserves the same check. Further cases are the disabled entry when one column remains, the entry that brings all columns back with their former widths, and an empty caption listed by number. Without any hidden column, the current index after `selectRow` must still be in column 0.

@@ -3,18 +3,70 @@
  * the model, whose plain printable keys can be handed to the search, and whose selection the user
  * can never empty or toggle off. Writes to a field go through setField, so a change that puts the
  * model back in name order can drop the column sort indicator and keep the edited row in view.
+ * A right-click on the header opens a menu that hides and shows columns; the choice is not saved.
  */
 #include "RecordListView.h"
 
 #include "platform/RowHeightDelegate.h"
 #include "records/RecordListModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 
 constexpr int kDefaultColumnWidth = 120;
+
+// The leftmost column that is not hidden, which is the one to scroll to: a hidden column has no width
+// to bring into view. Sections cannot be moved, so the lowest number is the leftmost.
+int firstShownColumn(const QHeaderView* header)
+{
+    int column = 0;
+    while (column < header->count() - 1 && header->isSectionHidden(column))
+        ++column;
+    return column;
+}
+
+// The menu text for column: its caption, or its number when the caption is empty.
+QString columnMenuText(const RecordListModel& records, int column)
+{
+    QString caption = records.headerData(column, Qt::Horizontal).toString();
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("Spalte %1").arg(column + 1);
+    // A single & would mark a shortcut letter instead of being displayed.
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// Opens the column menu at pos in the header: a tick for each column that is shown, and an entry that
+// brings all hidden ones back.
+void openColumnMenu(QHeaderView* header, const RecordListModel& records, const QPoint& pos)
+{
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int hiddenCount = header->hiddenSectionCount();
+    const bool onlyOneShown = header->count() - hiddenCount == 1;
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !header->isSectionHidden(column);
+        QAction* action = menu->addAction(columnMenuText(records, column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column has to stay, or the list would display no records at all.
+        action->setEnabled(!(shown && onlyOneShown));
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column](bool show) { header->setSectionHidden(column, !show); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Alle Spalten einblenden"));
+    showAll->setEnabled(hiddenCount > 0);
+    QObject::connect(showAll, &QAction::triggered, header, [header] {
+        for (int column = 0; column < header->count(); ++column)
+            header->showSection(column);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -36,6 +88,9 @@
     for (int column = 0; column < records.columnCount(); ++column)
         header()->resizeSection(column, kDefaultColumnWidth);
     connect(header(), &QHeaderView::sectionClicked, this, &RecordListView::sortBy);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openColumnMenu(header(), m_records, pos); });
 }
 
 int RecordListView::selectedRow() const
@@ -50,7 +105,7 @@
     // it is.
     if (row < 0 || row >= m_records.rowCount())
         return;
-    const QModelIndex index = m_records.index(row, 0);
+    const QModelIndex index = m_records.index(row, firstShownColumn(header()));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
 }
@@ -69,7 +124,7 @@
         m_columnClicks.reset();
     }
     if (newRow != row)
-        scrollTo(m_records.index(newRow, 0));
+        scrollTo(m_records.index(newRow, firstShownColumn(header())));
 }
 
 void RecordListView::sortBy(int section)
@@ -81,7 +136,7 @@
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(section, order);
     if (const int row = selectedRow(); row >= 0)
-        scrollTo(m_records.index(row, 0));
+        scrollTo(m_records.index(row, firstShownColumn(header())));
 }
 
 void RecordListView::keyPressEvent(QKeyEvent* event)
